When the workbench does not take an uploaded image, its sentence often leaves the user guessing. A refused name is repeated without saying what is wrong with it. The message about room does not say how much room there is, and neither it nor the one about a failed store says which upload it concerns. Someone who sends several images then cannot tell what to rename or send again. These sentences should name the upload and give the reason, and a very long refused name should not bury that reason. Status codes and the rules themselves stay as they are.

Four sentences can come out of this code when an upload is not taken, and they differ in how much they tell. The one after a failed preview is the good one: it says "'x.jpg' is not taken: " and then gives the reason. The other three each lack something. The name refusal quotes the name but gives no reason, the room refusal gives a reason but neither the name nor the limit, and the storing failure passes on the system's message without saying which file it belongs to.

The name refusal is the most awkward, because the user is the one who has to fix it. isNewName returns only true or false, so the text ends at "is not a name for an upload". Its declaration lists what it forbids: a separator, a control character, a dot or dash in front, a device name of Windows, and too great a length. Nobody who uploads a picture knows that list. With a name such as "-scan.png", the present sentence reads as if the workbench were simply being stubborn.

I could append the whole list to the sentence, but then the user still has to find out which rule applies. I could also have isNewName return a reason, but it is declared elsewhere and probably has other callers. So I keep it as the only judge and add a small function, wrongWith, that runs once isNewName has said no. It can only choose words; it cannot accept or refuse anything. If the two ever drift apart, the worst outcome is a less fitting explanation, not a different decision.

wrongWith looks for the causes that can be recognised from the text alone: an empty name, a slash or backslash, a control character, then a dot or dash at the beginning. For the rest I do not want to copy the device names or the length limit, since a second copy would go stale unnoticed. The last answer is therefore deliberately broad: the name is too long, or not every system takes it. That is less precise, but it stays true for whatever else isNewName turns away.

For "a/b.jpg", the present text is "'a/b.jpg' is not a name for an upload". The new text is "'a/b.jpg' is not a name for an upload: it has a '/' in it". For ".hidden.png" the same beginning is followed by "it begins with a dot". When several causes apply, only the first is given, so "-a/b.jpg" is reported for its slash and the dash comes up on the next attempt. I accept that, because a sentence with one cause is easier to read. The beginning of the sentence stays word for word, which also helps anything that looks for it.

Putting the reason after the name creates a problem of its own: a name refused for its length would push the reason far to the right. So quoted shows at most 80 bytes of the name, followed by "...". Names are UTF-8, and a cut in the middle of a character would put invalid text into the JSON answer. The cut therefore moves back while the byte at that position is a continuation byte. A name of 300 letters "a" shows 80 of them; a name of one "x" followed by 200 times "é" has a continuation byte at index 80, so 79 bytes are shown, which is "x" and 39 whole characters.

For the other three sentences I take the form that the preview failure already has and put it into notTaken. The preview text comes out exactly as before, including the replacement of the machine's path by withShownNames. I leave the name whole there: shortening it would not match the full name that withShownNames puts into the reason, and by then the name has probably passed isNewName, which bounds its length.

The room refusal now becomes, for "b.jpg", "'b.jpg' is not taken: the uploads take too much room, 4 GiB or more in all; restart the workbench, which removes them". The number is computed from mostBytesInAll, so it follows the constant: four shifted left by 30 bits gives 4 again when shifted back. "Or more" is accurate because the check refuses once m_bytes has reached the limit, and the last image taken may have gone past it. The advice to restart also gets its reason, since uploads are kept only until the workbench ends.

If storing fails with the system's message "No space left on device", today's sentence is "the upload cannot be stored: No space left on device". It now begins with "'b.jpg' is not taken: " and continues with those same words. It is still a BadRequest, and a taken name still leads to the next number instead of an error. The statuses 400 and 413 do not change either, and the catch-all branch still passes on whatever else is thrown, untouched.

A test should pin the reason for an empty name, a slash, a backslash, a control character, a leading dot and a leading dash, each with status 400. It should also send an overlong name with multi-byte characters and check that the sentence is valid UTF-8 and still ends with its reason. An upload that is no image should give the same text as before. Reaching the room limit needs 4 GiB of accepted files, so I would check that sentence by reading it rather than by a test.

@@ -2,7 +2,8 @@
  * Takes uploaded images into the image folder. refusal checks a name and the running total before
  * a body comes, begin gives each body its own numbered file among the unfinished ones, and finish
  * places it under a free name, asks for a preview and only then adds its size to the total.
- * m_mutex guards the counter and the total.
+ * m_mutex guards the counter and the total. A refusal, or a BadRequest, names the upload and says
+ * why it is not taken.
  */
 #include "workbench/uploads.h"
 
@@ -12,11 +13,56 @@
 #include "workbench/request.h"
 #include "workbench/shown_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace workbench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in quotes. Of a long one, only the beginning, so that what follows is still read.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t most = 80; // bytes
+    if (name.size() <= most) {
+        return "'" + name + "'";
+    }
+    std::size_t end = most;
+    // Bytes 10xxxxxx continue a character of UTF-8, which must stay whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// What is wrong with a name that isNewName has refused. It only finds the words for it.
+std::string wrongWith(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) {
+        return std::string("it has a '") + name[separator] + "' in it";
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return "it has a control character in it";
+    }
+    if (name.front() == '.') {
+        return "it begins with a dot";
+    }
+    if (name.front() == '-') {
+        return "it begins with a dash";
+    }
+    return "it is too long, or not every system takes it";
+}
+
+// The sentence for an upload whose name is good, but which is refused all the same.
+std::string notTaken(const std::string& name, const std::string& reason) {
+    return "'" + name + "' is not taken: " + reason;
+}
 
 // Removes a file at the end.
 struct Removed {
@@ -32,11 +78,14 @@
 
 std::optional<HttpResponse> Uploads::refusal(const std::string& name) {
     if (!isNewName(name)) {
-        return refused(400, "'" + name + "' is not a name for an upload");
+        return refused(400, quoted(name) + " is not a name for an upload: " + wrongWith(name));
     }
     const std::lock_guard lock(m_mutex);
     if (m_bytes >= mostBytesInAll) {
-        return refused(413, "the uploads take too much room; restart the workbench");
+        return refused(413, notTaken(name, "the uploads take too much room, " +
+                                               std::to_string(mostBytesInAll >> 30U) +
+                                               " GiB or more in all; restart the workbench, "
+                                               "which removes them"));
     }
     return std::nullopt;
 }
@@ -65,7 +114,7 @@
         if (!error) {
             placed = taken;
         } else if (error != std::errc::file_exists) {
-            throw BadRequest("the upload cannot be stored: " + error.message());
+            throw BadRequest(notTaken(name, "the upload cannot be stored: " + error.message()));
         }
     }
     try {
@@ -79,8 +128,8 @@
     } catch (const NoPreview& e) { // not an image, or too large, or the disk is full
         const Removed notShown{placed};
         // The message names the upload, not its place on the machine.
-        throw BadRequest("'" + name + "' is not taken: " +
-                         withShownNames(e.what(), {{tarvix::nameOf(placed), name}}));
+        throw BadRequest(
+            notTaken(name, withShownNames(e.what(), {{tarvix::nameOf(placed), name}})));
     } catch (...) {
         const Removed notNow{placed};
         throw;
